The text field of the colour editor takes colour names and hex codes. A colour copied from a style sheet, such as `rgb(16, 32, 48)` or `hsl(210, 50%, 13%)`, is refused and has to be converted by hand. The field should also accept the rgb, rgba, hsl and hsla notations, separated by commas or by spaces with a slash before the alpha. Without an alpha the colour is opaque. A value out of range should be refused like any other typo, with the text left for correction. A tooltip should mention the notations. Names and hex codes must work as before.

The text field commits through `strChanging()`, which gives its text to `parseColorText()` and, on failure, logs a warning, releases the field and returns. `parseColorText()` trims the text and asks `QColor::isValidColor()`. That function knows hex codes and colour names, but no functional notation, so anything with parentheses ends in the failure branch.

This is a real gap for this widget. Style sheets and browser tools commonly show colours as `rgb(...)` or `hsl(...)`, and the text field is the natural place to paste one. The editor also has HSL sliders, yet there is no way to type an HSL colour as text. The user has to convert the numbers elsewhere or set several sliders by hand.

Take `rgb(16, 32, 48)` as an example. Under the present lines `parseColorText()` returns false, the warning appears in the log and the parameter keeps its old colour. Under the new lines the second parser reads three channels and the default alpha of 255, and `writeWord()` receives 0xFF102030. With `rgba(16, 32, 48, 0.5)` the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the word is 0x80102030. That is the same word as the hex code `#80102030` gives.

The obvious place for the new notation seems to be `parseColorText()` itself, but I leave its result alone. It is a public function, and its declaration promises Qt's named-colour rules after trimming and false when the text names no colour. Other code or a test may rely on that refusal. So I put a separate `parseColorFunction()` in the anonymous namespace, and `strChanging()` tries it only after `parseColorText()` has failed. Every name and hex code that works today therefore takes the same path as before, and a comment in `parseColorText()` points to the other parser.

The function name and its parentheses are matched by one regular expression, case-insensitively and anchored at both ends. Text before the name or after the closing parenthesis makes the match fail. The trailing `a` is optional and has no meaning of its own: `rgba(16, 32, 48)` is opaque and `rgb(16, 32, 48, 0.5)` has an alpha. Current CSS treats the two spellings as aliases, so being stricter would only refuse text that browsers accept.

CSS has two ways to separate the arguments, and I want both, because tools differ in which one they produce. If the body contains a comma, it is split at commas and must give three or four parts. Otherwise it is split at whitespace, and the alpha has to follow a slash, as in `rgb(16 32 48 / 50%)`. Four values separated only by spaces are refused, because `rgb(1 2 3 1)` is more likely a slip than a deliberate alpha. An empty part, as in `rgb(1, 2, 3, )`, is counted as an argument and then fails as a number.

Each argument is scaled to the range the sliders use. An RGB channel may be a bare number up to 255 or a percentage, and an alpha may be a bare number up to 1 or a percentage. For saturation and lightness I require the percent sign. In this editor a bare 50 could mean half of 100 or a position on a slider that runs to 255, and guessing would silently give a wrong colour.

Values out of range raise a policy question. CSS clamps them, so `rgb(300, 0, 0)` would become plain red. The failure branch in `strChanging()` states a different attitude: a typo must not change the colour, and the text stays for correction. I follow that and return -1 for anything outside the range. The test is written as a negated `value >= 0 && value <= maximum`, so that a NaN, which `toDouble()` can produce from text, is refused as well.

Hue needs its own helper, because it is an angle and not a share of a maximum. It accepts 0 to 360 with an optional `deg`. A full turn is a legitimate way to write red, but `QColor::fromHsl()` takes hues only up to 359, so the rounded value goes through `% 360`. This also covers 359.6, which rounds to 360 and becomes 0. Negative angles and angles above 360 are refused like other values out of range.

For HSL input I keep the `QColor` in its HSL form instead of converting it to RGB inside the parser. This matters for greys and black. With `hsl(200, 100%, 0%)` the word is 0xFF000000, and a conversion from RGB back to HSL would have no hue left. A colour built with `fromHsl()` still reports hue 200, so `setHslSliders(color)` can set the hue the user typed. The RGBA sliders and `color.rgba()` both convert from the same object, so they should agree on the word.

The rest of `strChanging()` can stay as it is. The warning text says that the input is no colour name or hex code, which remains true for everything that still reaches that branch. I leave the wording alone, since a test may expect that exact message. The comment about alpha needs to grow, because the alpha can now come from a function's fourth argument, and because the order of the digits differs: hex codes put alpha first, while the functions put it last.

Users also have to find out about the notations. The visible hint already fills two lines above the field and is a translated string, so a longer text could disturb the layout and would lose its existing translations. A tooltip avoids both. I set the same tooltip on the hint label and on the field, with one example for each spelling.

A test should pin the accepted forms through the widget: set the text, call `strChanging()` and compare `sliderWord()`. Good cases are `rgb(16, 32, 48)`, `rgba(16, 32, 48, 0.5)`, `RGB(16 32 48 / 50%)` and `hsl(360, 100%, 50%)`, where the last one is opaque red, 0xFFFF0101, as a lightness of 50% rounds to 128 on the slider's scale of 255. The case `hsl(200, 100%, 0%)` should also check that the hue slider stands at 200.

The refusals deserve as much attention. `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1 2 3 1)`, `hsl(200, 50, 50)` and `rgba(1, 2, 3, 2)` should all leave the parameter and the text as they were. A direct check that `parseColorText()` still returns false for `rgb(16, 32, 48)` would protect its declared contract. All the new functions are local to this file, so no declaration has to change.

@@ -3,13 +3,16 @@
  * parameter. Each input slot reads its own controls, refreshes the other views and hands a packed
  * ARGB word to writeWord(). Changes made elsewhere arrive in externalChanging(), which reloads the
  * controls only if the word differs from the one the RGBA sliders form. Hidden controls are
- * refreshed too, so switching modes only has to show, hide and move the keyboard focus.
+ * refreshed too, so switching modes only has to show, hide and move the keyboard focus. The text
+ * field reads colour names, hex codes and the rgb() and hsl() notations of style sheets.
  */
 #include "params/widgets/coloreditor.h"
 
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/style/iconstylizer.h"
 #include "core/msglog.h"
@@ -31,6 +34,91 @@
 
 uint storedWord(const Parameter *parameter) { return colourWord(parameter->value()); }
 
+// Saturation and lightness pass this as their bare maximum. Without a percent sign it would be open
+// whether 50 means half of 100 or a position on a slider that runs to 255.
+const double kPercentOnly = 0.0;
+
+// Splits the text between the parentheses of a colour function. Both separator styles of CSS are
+// read: "16, 32, 48, 0.5" and "16 32 48 / 0.5". Returns three or four arguments, or an empty list
+// if the text has another shape.
+QStringList splitColorArguments(const QString &body)
+{
+    QStringList arguments;
+    if (body.contains(QLatin1Char(','))) {
+        const QStringList parts = body.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            arguments << part.trimmed();
+        if (arguments.size() != 3 && arguments.size() != 4)
+            arguments.clear();
+        return arguments;
+    }
+    const QStringList halves = body.split(QLatin1Char('/'));
+    arguments = halves.first().simplified().split(QLatin1Char(' '));
+    // In this style only a slash introduces the alpha, so "1 2 3 1" is refused.
+    if (arguments.size() != 3 || halves.size() > 2)
+        return QStringList();
+    if (halves.size() == 2)
+        arguments << halves.last().trimmed();
+    return arguments;
+}
+
+// Reads one argument and scales it to 0..255. A percentage is measured against 100, a bare number
+// against bareMaximum. Returns -1 for text that is no number and for a value out of range: such a
+// value is taken for a typo and not clamped.
+int scaledArgument(const QString &text, double bareMaximum)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!percent && bareMaximum <= kPercentOnly)
+        return -1;
+    const double maximum = percent ? 100.0 : bareMaximum;
+    bool ok = false;
+    const double value = (percent ? text.left(text.size() - 1) : text).toDouble(&ok);
+    // Negated as a whole so that NaN, which toDouble() can return, is refused as well.
+    if (!ok || !(value >= 0.0 && value <= maximum))
+        return -1;
+    return qRound(value / maximum * 255.0);
+}
+
+// Reads a hue of 0 to 360 degrees, with or without "deg", as 0..359. A full turn gives 0, because
+// QColor::fromHsl() rejects 360. Returns -1 for anything else.
+int hueArgument(const QString &text)
+{
+    const bool unit = text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    bool ok = false;
+    const double degrees = (unit ? text.left(text.size() - 3) : text).toDouble(&ok);
+    if (!ok || !(degrees >= 0.0 && degrees <= 360.0))
+        return -1;
+    return qRound(degrees) % 360;
+}
+
+// A colour from "rgb(...)" or "hsl(...)"; the spellings "rgba" and "hsla" mean the same. Without an
+// alpha argument the colour is opaque. On failure the caller's colour keeps its old value.
+bool parseColorFunction(const QString &text, QColor *color)
+{
+    static const QRegularExpression call(QStringLiteral("\\A(rgb|hsl)a?\\s*\\(([^()]*)\\)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QStringList arguments = splitColorArguments(match.captured(2));
+    if (arguments.isEmpty())
+        return false;
+
+    const bool hsl = match.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    const double bareMaximum = hsl ? kPercentOnly : 255.0;
+    const int first =
+        hsl ? hueArgument(arguments.at(0)) : scaledArgument(arguments.at(0), bareMaximum);
+    const int second = scaledArgument(arguments.at(1), bareMaximum);
+    const int third = scaledArgument(arguments.at(2), bareMaximum);
+    const int alpha = arguments.size() == 4 ? scaledArgument(arguments.at(3), 1.0) : 255;
+    if (first < 0 || second < 0 || third < 0 || alpha < 0)
+        return false;
+    // An HSL colour stays in HSL form, so that black and greys keep the hue that was typed.
+    *color = hsl ? QColor::fromHsl(first, second, third, alpha)
+                 : QColor(first, second, third, alpha);
+    return true;
+}
+
 } // namespace
 
 bool parseColorText(const QString &text, QColor *color)
@@ -38,6 +126,7 @@
     const QString trimmed = text.trimmed();
     // Checked before the output is touched, so on failure the caller's colour keeps its old value.
     // Blank text fails here as well, while " #F00 " is trimmed and gives red.
+    // "rgb(1, 2, 3)" fails too: strChanging() hands such text to parseColorFunction().
     if (!QColor::isValidColor(trimmed))
         return false;
     color->setNamedColor(trimmed);
@@ -110,6 +199,14 @@
     grid->addWidget(hintLabel, 1, 1, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     textEdit = new LineEditWidget(QString(), this);
     textEdit->setFixedHeight(32);
+    // The hint has room for two lines only, so the other notations are named in a tooltip.
+    const QString notations = tr("Also accepted:\n"
+                                 "rgb(16, 32, 48)\n"
+                                 "rgba(16, 32, 48, 0.5)\n"
+                                 "hsl(210, 50%, 13%)\n"
+                                 "hsla(210, 50%, 13%, 0.5)");
+    hintLabel->setToolTip(notations);
+    textEdit->setToolTip(notations);
     grid->addWidget(textEdit, 3, 1);
     // Holds the alpha slider's row open while that slider is hidden, so the rows above do not
     // shift between modes.
@@ -265,14 +362,17 @@
     if (m_detached)
         return;
     QColor color;
-    if (!parseColorText(textEdit->text(), &color)) {
+    const QString text = textEdit->text();
+    // Names and hex codes go first; neither parser touches the colour when it fails.
+    if (!parseColorText(text, &color) && !parseColorFunction(text, &color)) {
         // A typo must not turn the colour black; the text stays for correction.
         kWarn() << "Not a colour name or hex code:" << textEdit->text().trimmed();
         releaseText();
         return;
     }
-    // Alpha comes from the text too: "#80102030" sets it to 128, while "#102030" has no alpha
-    // digits and sets it to 255.
+    // Alpha comes from the text too: "#80102030" and "rgba(16, 32, 48, 0.5)" set it to 128, while
+    // "#102030" and "rgb(16, 32, 48)" name no alpha and set it to 255. The HSL sliders are set from
+    // the colour as parsed, so "hsl(200, 100%, 0%)" is black but still puts the hue at 200.
     setRgbaSliders(color);
     setHslSliders(color);
     writeWord(color.rgba());
